`FileOperations::copyFile` expands sparse files. A source that is mostly holes, such as a disk image, comes out with every hole written as real zero bytes, so saving it can take far more disk space and time than the source does. Dense files are slow as well, because every byte passes through a buffer in our process even when the kernel could move it. Copies should keep the holes of their source and avoid that detour where the system allows. Contents, length, error texts and the number of counted operations must stay as they are.

The copy in `copyFile` is a plain loop. It reads up to 1 MiB into a `QByteArray`, hands what it got to `writeAll`, and stops when `read` answers zero. This is correct for the contents, but it has two costs. A hole in the source reads as zeros, and the loop writes those zeros out, so the target gets real blocks where the source had none. Every byte also crosses from the kernel into our buffer and back again, even when the kernel could move it by itself.

Take a file with 4096 bytes of data at the start and a hole up to a size of 10485760 bytes. Today the loop typically makes ten reads of 1048576 bytes and ten writes of the same size, and an eleventh read returns zero. The copy then has 10 MiB written to it, although the source stores only one small stretch. A package writer that copies wrapped files from disk meets this with any sparse file a user embeds, and the cost grows with the nominal size instead of the stored size.

Linux offers a direct answer to the first cost: `lseek` with `SEEK_DATA` and `SEEK_HOLE` tells where stored bytes begin and end. I prefer that to scanning the buffer for zeros. Scanning would still read the whole hole, and it would also turn stored zeros into holes, which the source did not have. Asking the file system avoids the reads altogether.

For the second cost, `copy_file_range` moves bytes between two descriptors inside the kernel, and on some file systems it can even share blocks between the two files. The file already relies on `renameat2`, which came to glibc after `copy_file_range`, so this asks for no newer C library. It can be refused, though, for instance across file systems, so the buffered loop has to remain as a fallback.

The neat point is what to do when the kernel copy stops. I do not want a list of error codes that mean "unsupported" next to others that mean "real failure", as `exchange` needs. With `copy_file_range` an I/O error does not say whether the source or the target is at fault, and our texts name one or the other. So on anything but `EINTR` I let the buffered loop carry on from the same offset. If the cause was a missing feature, the loop completes the copy. If the disk is full, its own write fails with that code, and the user still gets "Cannot write file" with the target path.

A zero from `copy_file_range` gets the same treatment. It normally means the end of the file, but files of a virtual file system can report a size of zero and still have contents. If the buffered loop has the last word, the copy ends only when a real read returns zero, as it does now. The price is one extra read for an ordinary file.

The same virtual files decide when to search for holes. Asked for data in a file of reported size zero, `lseek` may answer `ENXIO`, and I would then copy nothing where the present loop copies the contents. So I search only when `st_blocks` times 512 is less than `st_size`. A file without holes goes straight through as one range with no known end. A compressed file may also have few blocks, but then the search simply reports its contents as data and the result is the same.

Skipping around means positions matter. `SEEK_DATA` moves the descriptor's own offset, so mixing it with `read` and `write` would need care on both sides. Explicit offsets are simpler: `pread`, `pwrite`, and the offset arguments of `copy_file_range`. `writeAll` therefore gains an offset that defaults to zero. `writeFile` always writes to a file it has just created, so its call means the same as before. Writing past the current end of the target leaves a gap that reads as zeros, which is exactly the hole I want.

A hole at the end needs its own step, since no write follows it. When no data is left, I compare the sizes of the two open files and extend the target with `ftruncate` if it is shorter. Comparing actual sizes, instead of the last offset I reached, also gives a sensible answer when another program truncates the source between the search and the read. The target is only ever extended here, never cut.

The search itself must not loop forever. `findData` accepts a range only if its end lies beyond its start, so each round moves the position forward. An empty range, or any error other than `ENXIO`, means that the answers cannot be relied on, and everything from the current position on is then copied as plain data. Holes after that point are written out as zeros, which costs space but never correctness.

For the 10 MiB example, assuming blocks of 4 KiB, `st_blocks` is 8, and 4096 is less than 10485760, so the search runs. It finds the range from 0 to 4096, one kernel copy moves it, and the next search from 4096 ends with `ENXIO`. The target is 4096 bytes long at that moment and is extended to 10485760. A dense file of 3 MiB takes the other way: the kernel is asked for up to 1 GiB at a time until it returns zero, and a single `pread` at 3145728 confirms the end.

`errno` needs attention, because `fail` reads it when it is called. The buffer now lives inside the object that does the copying, and freeing memory may change `errno` on some C libraries. If that object were a temporary in the `switch` condition, it would be destroyed before `fail` runs. I keep it as a named local, so it outlives the call.

The fault injection must not notice any of this. `copyFile` counts opening the source, creating the target, copying, flushing and closing, which makes five operations, or four with `Flush::Later`. The package writer tests stop a save at a given step number, so the way the bytes travel must stay inside the one step for copying. I write that down at the top of the function.

Tests should compare contents and length for a hole at the start, in the middle and at the end, for a file that is one single hole, for an empty file, and for a dense file larger than the buffer. One test can check that a sparse source yields a copy with fewer blocks than its size needs, provided that the test's folder supports holes, so it should first check the source the same way. The operation count is worth pinning at five and four.

@@ -4,6 +4,8 @@
  * which numbers them and can refuse one for a test; the queries `exists` and `isDirectory` do not.
  * The counters and switches are process-wide, so a test has to reset what it sets. Nothing is
  * cleaned up after a failed write or copy: the caller removes the partial file.
+ * A copied file keeps the holes of its source where the file system can tell them, and its bytes
+ * stay inside the kernel where that is possible.
  */
 #include "store/FileOperations.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,15 @@
 std::atomic<bool> g_atomicExchange{true};
 std::function<void(const QString &)> g_trace;
 
+// The most bytes that a single system call is asked to move.
+constexpr qint64 maximumTransfer = 1 << 30;
+// The size of the buffer for copies that the kernel does not make by itself.
+constexpr int copyBufferSize = 1 << 20;
+// `st_blocks` counts in this unit, whatever the block size of the file system is.
+constexpr qint64 statBlockSize = 512;
+// As the end of a range: go on until a read finds the end of the file.
+constexpr qint64 endOfFile = std::numeric_limits<qint64>::max();
+
 void trace(const QString &event)
 {
     if (g_trace)
@@ -53,12 +66,14 @@
     return false;
 }
 
+// Writes at `offset`, without using or moving the descriptor's own position. Starting beyond the
+// end of the file leaves a hole before the new bytes.
 // A single write may take fewer bytes than offered, so the loop advances by what was really
 // written. Calls are capped at 1 GiB; a 3 GiB buffer needs at least three.
-bool writeAll(int fd, const char *bytes, qint64 size)
+bool writeAll(int fd, const char *bytes, qint64 size, qint64 offset = 0)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size_t(std::min<qint64>(size, 1 << 30)));
+        const ssize_t written = ::pwrite(fd, bytes, size_t(std::min(size, maximumTransfer)), off_t(offset));
         if (written < 0) {
             // Interrupted before anything was written: the same bytes are offered again.
             if (errno == EINTR)
@@ -66,9 +81,44 @@
             return false;
         }
         bytes += written;
+        offset += written;
         size -= written;
     }
     return true;
+}
+
+// A stretch of a file from `start` up to, but not including, `end`.
+struct DataRange
+{
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+enum class DataSearch {
+    Found,
+    // Nothing but a hole, or nothing at all, lies between the position and the end of the file.
+    NoneLeft,
+    // The file system does not tell, so the rest has to be taken for data.
+    Unknown
+};
+
+// Looks for the first stored bytes at or after `position`. Moves the descriptor's own position.
+DataSearch findData(int fd, qint64 position, DataRange *range)
+{
+    const off_t start = ::lseek(fd, off_t(position), SEEK_DATA);
+    if (start < 0)
+        return errno == ENXIO ? DataSearch::NoneLeft : DataSearch::Unknown;
+    // The end of the file counts as a hole, so there is an answer for a file that ends in data
+    // too. ENXIO here means that the file was cut short since the first call.
+    const off_t end = ::lseek(fd, start, SEEK_HOLE);
+    if (end < 0)
+        return errno == ENXIO ? DataSearch::NoneLeft : DataSearch::Unknown;
+    // An empty range would keep the caller at the same place for ever.
+    if (end <= start)
+        return DataSearch::Unknown;
+    range->start = start;
+    range->end = end;
+    return DataSearch::Found;
 }
 
 // Closes the descriptor on every early return. Copying one would close the same number twice, so
@@ -89,6 +139,136 @@
         fd = -1;
         return result;
     }
+};
+
+// How a copy ended. After a failure errno holds the reason.
+enum class CopyResult { Done, CannotRead, CannotWrite };
+
+// Copies the contents of one open regular file to another that is new and empty. The descriptors
+// stay the caller's. All transfers name their offsets, so it does not matter that the search for
+// data moves the position of the source.
+class FileCopy
+{
+public:
+    FileCopy(int in, int out)
+        : m_in(in)
+        , m_out(out)
+    {
+    }
+
+    // `info` describes the source.
+    CopyResult run(const struct stat &info)
+    {
+        // Fewer blocks than the size needs mean holes, or compression, where the search just finds
+        // data everywhere. Any other file is read to its end without a search: files of a virtual
+        // file system report the size zero and have contents all the same.
+        if (qint64(info.st_blocks) * statBlockSize < qint64(info.st_size))
+            return copyAroundHoles();
+        return copyRange({0, endOfFile});
+    }
+
+private:
+    CopyResult copyAroundHoles()
+    {
+        qint64 position = 0;
+        for (;;) {
+            DataRange range;
+            switch (findData(m_in, position, &range)) {
+            case DataSearch::NoneLeft:
+                return extendToSourceSize();
+            case DataSearch::Unknown:
+                return copyRange({position, endOfFile});
+            case DataSearch::Found:
+                break;
+            }
+            const CopyResult result = copyRange(range);
+            if (result != CopyResult::Done)
+                return result;
+            position = range.end;
+        }
+    }
+
+    // The buffer takes over wherever the kernel stops. It finds nothing left to do after a complete
+    // copy, and after a real error it meets that error again and can tell which side failed.
+    CopyResult copyRange(DataRange range)
+    {
+        range.start = copyInKernel(range);
+        return copyThroughBuffer(range);
+    }
+
+    // Answers the offset up to which the bytes are copied.
+    qint64 copyInKernel(const DataRange &range)
+    {
+        qint64 position = range.start;
+        while (m_kernelCopies && position < range.end) {
+            loff_t from = position;
+            loff_t to = position;
+            const size_t size = size_t(std::min(range.end - position, maximumTransfer));
+            const ssize_t copied = ::copy_file_range(m_in, &from, m_out, &to, size, 0);
+            if (copied < 0) {
+                if (errno == EINTR)
+                    continue;
+                // Most often the two files are on different file systems, which will not change
+                // for the next range.
+                m_kernelCopies = false;
+                break;
+            }
+            // Usually the end of the file, but only a read is certain about that.
+            if (copied == 0)
+                break;
+            position += copied;
+        }
+        return position;
+    }
+
+    CopyResult copyThroughBuffer(const DataRange &range)
+    {
+        qint64 position = range.start;
+        if (position < range.end && m_buffer.isEmpty())
+            m_buffer = QByteArray(copyBufferSize, Qt::Uninitialized);
+        while (position < range.end) {
+            // `got` may be less than asked for, so only that many bytes are passed on; zero means
+            // the end of the file.
+            const size_t size = size_t(std::min<qint64>(range.end - position, copyBufferSize));
+            const ssize_t got = ::pread(m_in, m_buffer.data(), size, off_t(position));
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return CopyResult::CannotRead;
+            }
+            if (got == 0)
+                break;
+            if (!writeAll(m_out, m_buffer.constData(), got, position))
+                return CopyResult::CannotWrite;
+            position += got;
+        }
+        return CopyResult::Done;
+    }
+
+    // No write follows a hole at the end, so the length has to be set. The copy is never cut.
+    CopyResult extendToSourceSize()
+    {
+        struct stat source;
+        if (::fstat(m_in, &source) != 0)
+            return CopyResult::CannotRead;
+        struct stat copy;
+        if (::fstat(m_out, &copy) != 0)
+            return CopyResult::CannotWrite;
+        if (copy.st_size >= source.st_size)
+            return CopyResult::Done;
+        while (::ftruncate(m_out, source.st_size) != 0) {
+            if (errno != EINTR)
+                return CopyResult::CannotWrite;
+        }
+        return CopyResult::Done;
+    }
+
+    const int m_in;
+    const int m_out;
+    // Cleared by the first refusal, so that a file with many holes does not ask again each time.
+    bool m_kernelCopies = true;
+    // Allocated when first needed.
+    QByteArray m_buffer;
 };
 } // namespace
 
@@ -198,6 +378,8 @@
 
 bool FileOperations::copyFile(const QString &source, const QString &path, QString *error, Flush flush)
 {
+    // Counts as five operations (open, create, copy, flush, close), or four with `Flush::Later`.
+    // Moving the bytes is one of them, however many calls it takes.
     if (!step(error))
         return false;
     FileDescriptor in;
@@ -217,20 +399,15 @@
         return fail(error, QStringLiteral("Cannot create file"), path);
     if (!step(error))
         return fail(error, QStringLiteral("Cannot copy file"), path);
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        // `got` may be less than the buffer, so only that many bytes are passed on; zero means the
-        // end of the file.
-        const ssize_t got = ::read(in.fd, buffer.data(), size_t(buffer.size()));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(error, QStringLiteral("Cannot read file"), source);
-        }
-        if (got == 0)
-            break;
-        if (!writeAll(out.fd, buffer.constData(), got))
-            return fail(error, QStringLiteral("Cannot write file"), path);
+    // Named, so that its buffer is freed only after `fail` has read errno.
+    FileCopy copy(in.fd, out.fd);
+    switch (copy.run(info)) {
+    case CopyResult::CannotRead:
+        return fail(error, QStringLiteral("Cannot read file"), source);
+    case CopyResult::CannotWrite:
+        return fail(error, QStringLiteral("Cannot write file"), path);
+    case CopyResult::Done:
+        break;
     }
     if (flush == Flush::Now && (!step(error) || ::fsync(out.fd) != 0))
         return fail(error, QStringLiteral("Cannot flush file"), path);
